The DDS and BMP decoders run over every pixel of every picture we load, and we want to make those loops faster. The decoder tests would let a wrong fast version pass: compressed files never reach a second row of blocks, BMP rows are two pixels wide, and a refused file is decoded into an image that was empty already. Extend the tests to cover block placement and clipping, index and alpha bit order, swapped and 24-bit DDS channels, BMP row padding in both row orders, and refusal into an image that already holds a picture. The decoders stay unchanged.

The expensive part of loading a picture is the decoder's inner loop, and the obvious ways to speed it up are well known: write whole blocks at once, copy rows that already have the right layout, read several index bits in one go, and reuse the pixel buffer. Each of these can go wrong in a way that only certain pictures reveal. Before I touch the loops, I want the tests to contain those pictures, so this step changes only the tests and makes nothing faster by itself.

The widest DXT1 case in the table today is 5x3, which takes two blocks side by side. Nothing there has a second row of blocks, so a loop that computes the destination row of a block wrongly can still satisfy that case. I add an 8x8 picture made of a red, a green, a blue and a white block, and check two opposite corners of each quarter. If the decoder swapped rows and columns of blocks, pixel (4, 0) would come out blue instead of the expected 0xff00ff00.

The same four blocks also serve a 5x5 picture. It keeps one column of the green block, one row of the blue block and a single pixel of the white one, so clipping is tested on both sides at once. A faster loop that always writes sixteen pixels per block is most likely to fail here, because it either overruns the row or spills into the next one. A 2x2 picture covers the remaining situation, where the only block is itself larger than the picture.

Inside a block, each row of four pixels takes one index byte. I use the bytes 0x00, 0x55, 0xaa and 0xff, which give index 0 to the whole top row and index 3 to the whole bottom row. With red and blue as the two end colours, pixel (3, 0) must be 0xffff0000 and pixel (0, 3) must be 0xff5500aa. A loop that reads the four bytes as one 32-bit value in the wrong byte order exchanges those two results.

The present DXT3 and DXT5 cases look at pixels 0 to 2 of a single block, so they use only the beginning of the alpha data. For DXT3 I set just the last nibble, which belongs to pixel (3, 3), and expect its neighbours to stay at alpha 0. The colour half of that block is plain white, so a failure can only come from the alpha.

DXT5 alpha indices are three bits wide and do not line up with bytes. In the new case pixel 2 has index 7, whose bits are split between 0xc0 and the following 0x01. With end values 255 and 0, index 7 is one seventh of 255, which is about 36.4, so the expected alpha is 0x24 whether a decoder truncates or rounds. A loop that lost the bit in the second byte would read index 3 instead, which is about five sevenths of 255. Pixel 15 takes index 1 from the top bits of 0x20 and must be fully transparent.

The last DXT5 case has two blocks, and the second one stores the smaller alpha value first. In that mode the format has four intermediate steps, with index 6 fixed at 0 and index 7 fixed at 255. Index 2 between 0 and 255 is exactly 51, so pixel (4, 0) is 0x33ff0000, and rounding plays no part. Since the first block is in the other mode, this also catches a loop that decides the mode once per picture instead of once per block.

The loop over the table checks only the number of pixels today, and it carries on after a mismatch. That count does not distinguish an 8x4 picture from a 4x8 one, and At would then index with the wrong width. I assert the width and the height, and I turn the count check into an assertion as well, so that At is not called on a buffer that is too short.

For uncompressed DDS files, a copy of whole rows is the most tempting fast path, and it is right only when the channel masks match the layout in memory. The decoder's header comment promises any RGB layout with bit masks, so I write a file with the red and blue masks exchanged. The colour 0x80112233 is stored as 0x80332211 and has to come back as 0x80112233, whereas a blind copy returns the stored value. A 24-bit file without alpha covers three-byte pixels and has to come out opaque. I make it four pixels wide, because its row is then 12 bytes long and the question of row padding does not arise.

The comment on the BMP depth test says that it uses two pixels a row. At 24 bits that is 6 bytes plus 2 of padding, which is only one of the possible amounts. The new test runs widths 1 to 5, and at 24 bits those give 1, 2, 3, 0 and 1 bytes of padding. At 8 bits they give 3, 2, 1, 0 and 3. It also runs 32 bits, where rows need no padding, and it decodes each combination bottom-up and top-down.

The fifteen colours in that test are all different, so exchanged rows or a shifted row cannot look right by accident. At 8 bits the same colours form the palette and the pixels are the indices 0 to 14, which means that one expected vector serves all three depths. Pictures of three rows are enough to show an error in the stride that builds up from row to row.

The refusal tests decode each bad file into a freshly constructed DecodedImage, which has width 0 and is therefore Empty before the decoder does anything. EXPECT_TRUE(image.Empty()) passes even if the decoder never touches the image. The headers say that a failed decode leaves an empty image, and reusing the pixel buffer is exactly the kind of speed-up that could break this. If the image starts as one white pixel, a decoder that returned false without clearing it would leave the width at 1, and the check would fail.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about wrong pixels. I also considered comparing large pictures against a second, simple decoder inside the tests, but that would be another implementation to keep correct, while small files with literal colours show directly what is expected. I keep to values that follow from the formats and the documented behaviour, so the present decoders should probably pass as they are, and that still has to be checked by running the tests before any loop is changed.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(platform::DecodeDds(Dds32(3, 2, pixels, false), image));
     ASSERT_TRUE(image.width == 3 && image.height == 2);
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image.pixels[i], pixels[i] | 0xff000000u) << i;
+
+    // A red, a green, a blue and a white DXT1 block, in file order.
+    const std::vector<uint8_t> fourBlocks = {
+        0x00, 0xf8, 0, 0, 0, 0, 0, 0, 0xe0, 0x07, 0, 0, 0, 0, 0, 0,
+        0x1f, 0x00, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0};
 
     // Compressed: the colour of chosen pixels (x, y, ARGB) of each file.
     const struct { const char* code; int width, height; std::vector<uint8_t> blocks; std::vector<Pixel> pixels; } cases[] = {
@@ -42,18 +47,67 @@
         {"DXT1", 4, 4, {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0}, {{2, 0, 0xff7f007fu}, {3, 0, 0x00000000u}}},
         // 5x3 takes two whole blocks; the second (all zero) decodes opaque black.
         {"DXT1", 5, 3, {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{3, 2, 0xffffffffu}, {4, 2, 0xff000000u}}},
+        // Two rows of two blocks: each block fills its own quarter.
+        {"DXT1", 8, 8, fourBlocks,
+         {{0, 0, 0xffff0000u}, {3, 3, 0xffff0000u}, {4, 0, 0xff00ff00u}, {7, 3, 0xff00ff00u},
+          {0, 4, 0xff0000ffu}, {3, 7, 0xff0000ffu}, {4, 4, 0xffffffffu}, {7, 7, 0xffffffffu}}},
+        // 5x5 takes the same four blocks, clipped on the right and at the bottom.
+        {"DXT1", 5, 5, fourBlocks,
+         {{3, 3, 0xffff0000u}, {4, 3, 0xff00ff00u}, {3, 4, 0xff0000ffu}, {4, 4, 0xffffffffu}}},
+        // 2x2 keeps the top left corner of its only block.
+        {"DXT1", 2, 2, {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0, 0},
+         {{1, 0, 0xff0000ffu}, {0, 1, 0xff5500aau}, {1, 1, 0xffaa0055u}}},
+        // One index for each row: the index bytes run from the top row down.
+        {"DXT1", 4, 4, {0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff},
+         {{3, 0, 0xffff0000u}, {0, 1, 0xff0000ffu}, {3, 2, 0xffaa0055u}, {0, 3, 0xff5500aau}}},
         // DXT3, colour white: pixel 0 alpha 0, pixel 1 alpha 15, pixel 2 alpha 8.
         {"DXT3", 4, 4, {0xf0, 0x08, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
          {{0, 0, 0x00ffffffu}, {1, 0, 0xffffffffu}, {2, 0, 0x88ffffffu}}},
         // DXT5, eight-step ramp 255..0: pixel 0 index 1 (0), pixel 1 index 2 (6/7 of 255: 218), pixel 2 index 0.
         {"DXT5", 4, 4, {255, 0, 0x11, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
          {{0, 0, 0x00ffffffu}, {1, 0, 0xdaffffffu}, {2, 0, 0xffffffffu}}},
+        // DXT3, only the last alpha nibble set: it belongs to the bottom right pixel.
+        {"DXT3", 4, 4, {0, 0, 0, 0, 0, 0, 0, 0xf0, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
+         {{3, 2, 0x00ffffffu}, {2, 3, 0x00ffffffu}, {3, 3, 0xffffffffu}}},
+        // DXT5: pixel 2 has index 7 (1/7 of 255: 36) split over two bytes, pixel 15 index 1 (0).
+        {"DXT5", 4, 4, {255, 0, 0xc0, 0x01, 0, 0, 0, 0x20, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
+         {{1, 0, 0xffffffffu}, {2, 0, 0x24ffffffu}, {3, 0, 0xffffffffu}, {2, 3, 0xffffffffu}, {3, 3, 0x00ffffffu}}},
+        // DXT5, the second block with a six-step ramp 0..255: index 2 is 51, 6 is 0 and 7 is 255.
+        {"DXT5", 8, 4, {255, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0,
+                        0, 255, 0xf2, 0x01, 0, 0, 0, 0, 0x00, 0xf8, 0, 0, 0, 0, 0, 0},
+         {{3, 3, 0xffffffffu}, {4, 0, 0x33ff0000u}, {5, 0, 0x00ff0000u}, {6, 0, 0xffff0000u}, {7, 3, 0x00ff0000u}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::DecodeDds(DdsCompressed(c.width, c.height, c.code, c.blocks), image)) << c.code;
-        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height));
+        ASSERT_TRUE(image.width == c.width && image.height == c.height) << c.code;
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height)) << c.code;
         for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(image.At(x, y), colour) << c.code << " " << x << "," << y;
     }
+}
+
+// Rows can be copied whole only when the masks match the layout in memory; these do not.
+TEST(DdsDecoder, FollowsTheChannelMasks)
+{
+    const std::vector<uint32_t> argb = {0x80112233, 0xff445566, 0x40778899, 0x01aabbcc};
+    DecodedImage image;
+
+    // Red and blue exchanged, alpha in its usual place.
+    std::vector<uint8_t> swapped = DdsHeader(2, 2, nullptr);
+    Put32(swapped, 92, 0x0000ff);
+    Put32(swapped, 100, 0xff0000);
+    for (uint32_t p : argb) Put32(swapped, swapped.size(), (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16));
+    ASSERT_TRUE(platform::DecodeDds(swapped, image));
+    EXPECT_EQ(image.pixels, argb);
+
+    // Three bytes a pixel and no alpha: opaque. Four pixels make a row that needs no padding.
+    std::vector<uint8_t> packed = DdsHeader(4, 1, nullptr, 0);
+    Put32(packed, 88, 24);
+    for (uint32_t p : argb) {
+        for (int shift : {0, 8, 16}) packed.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    ASSERT_TRUE(platform::DecodeDds(packed, image));
+    ASSERT_EQ(image.pixels.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(image.pixels[i], argb[i] | 0xff000000u) << i;
 }
 
 TEST(BmpDecoder, ReadsEveryDepthInBothRowOrders)
@@ -81,6 +135,30 @@
     }
 }
 
+TEST(BmpDecoder, SkipsTheRowPaddingOfEachWidth)
+{
+    // Widths 1 to 5 meet every padding length at 8 and 24 bits. All colours differ, so a
+    // shifted or exchanged row shows; at 8 bits they are the palette.
+    std::vector<uint32_t> indices, colours;
+    for (uint32_t i = 0; i < 15; ++i) {
+        indices.push_back(i);
+        colours.push_back(0xff000000u | (i * 0x0a0b0cu));
+    }
+    for (int width = 1; width <= 5; ++width) {
+        const std::vector<uint32_t> expected(colours.begin(), colours.begin() + 3 * width);
+        for (bool topDown : {false, true}) {
+            for (int bits : {8, 24, 32}) {
+                const std::vector<uint8_t> file = bits == 8 ? Bmp(width, 3, bits, topDown, indices, colours)
+                                                            : Bmp(width, 3, bits, topDown, colours);
+                DecodedImage image;
+                ASSERT_TRUE(platform::DecodeBmp(file, image)) << bits << " bits, width " << width;
+                EXPECT_TRUE(image.width == width && image.height == 3) << bits << " bits, width " << width;
+                EXPECT_EQ(image.pixels, expected) << bits << " bits, width " << width << ", top-down " << topDown;
+            }
+        }
+    }
+}
+
 TEST(Decoders, RefuseTruncatedCorruptAndUnsupportedFiles)
 {
     const std::vector<uint32_t> pixels(16, 0xffffffff);
@@ -91,7 +169,7 @@
         DdsCompressed(8, 8, "DXT5", std::vector<uint8_t>(63, 0)), DdsCompressed(4, 4, "ATI2", std::vector<uint8_t>(16, 0)),
         Dds32(0, 4, {}, true), DdsHeader(100000, 100000, nullptr)};
     for (size_t i = 0; i < badDds.size(); ++i) {
-        DecodedImage image;
+        DecodedImage image{1, 1, {0xffffffffu}};   // an earlier picture, to be cleared
         EXPECT_FALSE(platform::DecodeDds(badDds[i], image)) << i;
         EXPECT_TRUE(image.Empty()) << i;
     }
@@ -104,7 +182,7 @@
     std::vector<uint8_t> sixteenBits = bmp;
     sixteenBits[28] = 16;
     for (const auto& bad : {Cut(bmp, bmp.size() - 1), Cut(bmp, 30), sixteenBits, farOffset, hugePalette}) {
-        DecodedImage image;
+        DecodedImage image{1, 1, {0xffffffffu}};   // an earlier picture, to be cleared
         EXPECT_FALSE(platform::DecodeBmp(bad, image));
         EXPECT_TRUE(image.Empty());
     }
